The end-to-end coverage of a second launch during a slow setup handles one situation: a launch that carries a link. Starting the application again with no link, as a user does when no window has appeared yet, is not covered. If that hand-over failed or ended the running instance, this file's tests would not notice. Please cover it: the second launch exits with 0, the running instance still comes up and stays up, and its log does not claim to keep a link that nobody handed over. The launch with a link must stay checked as strictly as today.

The present test for a second launch during a slow setup starts one instance, waits for its claim, and then starts `AppProcess second` with the fixed argument list `{"tessmerel://local"}`. It checks that the second process exits with 0, that the first one still runs, that the page becomes ready, and that the log contains "keeping Local until the start-up is done". All of that is useful, but it describes one kind of second launch.

The other kind is a launch with no argument at all, and it is probably the more common one. A user clicks the icon, sees nothing because the setup is slow, and clicks again. On that road the hand-over carries no link, so the running instance has to accept a message with nothing to follow. The comment at the top of the file already says that a second launch in this state is accepted at once, so I expect exit code 0 here too. That expectation rests on the comment and on the linked case, so the new test still has to be run against the built program.

There is a second gain. The linked test looks for a sentence in the log, and it is only meaningful if that sentence comes from the link. Nothing in the present test shows that the sentence stays away when no link is given. If the application wrote it on every start with a fresh home, the linked test would pass without proving anything about the hand-over. A launch without a link is the natural control, so the new case should check that the sentence is absent as well as checking the exit code.

Both cases share nearly everything: the display, the sandbox, the slow setup, the wait for the claim, the checks on the second process and the wait for the page. Copying the body would leave two long tests that can drift apart. I turn the body into a function, `launch_during_slow_setup`, which takes the link as a string, and an empty string means that there is none. The existing test keeps its name and becomes a call with "tessmerel://local". A fixture class in the manner of `KillE2E` is the other option, but it would move the local objects into members and rewrite lines that need no change. `WorkbenchE2E` itself brings a session bus and a stand-in tool that this scenario does not use today.

Two inputs show the difference. With "tessmerel://local", the argument list holds that one string, exactly as now, and the log must show the sentence within 20 seconds of the page being ready. With an empty string, the present lines have no counterpart, because the argument is written into the constructor call. Under the new lines the list is empty, the same exit and liveness checks apply, and the log must not show the sentence during the time it is watched. The list has to be truly empty in that case, since passing one empty argument would be a different launch, so I only push the link when it is not empty.

An absence needs some care. A single look at the log right after the page is ready could come too early, because the linked case itself allows time for the sentence to appear after that moment. I therefore watch for three seconds with `poll_until` and expect it to return false. A longer watch would catch a later note, but it would also add the full wait to every passing run, because an absence can never finish early. Three seconds is a compromise, and it cannot make a correct program fail on a loaded machine.

For the linked case I use the same `poll_until` in place of the handwritten deadline loop. The limit stays at 20 seconds and the sentence stays the same, while the pause between two looks grows from 50 to 100 milliseconds, which does not matter for a log line that stays once written. Sharing one lambda, `kept`, also guarantees that both cases search for the same text, so a future change of the wording cannot leave the absence check looking for an outdated sentence.

I also check at the end that the running instance has not exited. Today that is checked only directly after the second launch, when the instance is probably still in its setup. The handed-over message is acted on later, so a failure in handling an empty one could show only then. The linked case gets this check too, which makes it slightly stricter and drops nothing.

Finally, the surrounding text has to match. The comment at the top speaks of "its link", which is no longer true of every launch here, and the comment that says the instance takes the link once set up only fits one case. I reword both. The function uses `std::string` and `std::vector` directly, so I include their headers, while `<thread>` stays because the wait for the claim still sleeps in a loop of its own.

@@ -1,10 +1,12 @@
-// A second launch while the running instance is still in a slow setup: the hand-over is
-// accepted at once and its link followed once the instance is up. An application killed
-// outright takes its hanging tool runs with it, but not the local service.
+// A second launch, with a link or without one, while the running instance is still in a slow
+// setup: the hand-over is accepted at once and a link followed once the instance is up. An
+// application killed outright takes its hanging tool runs with it, but not the local service.
 #include <signal.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(SecondLaunchE2E, DuringASlowSetupIsAcceptedAtOnceAndItsLinkFollowedLater) {
+// Launches the application a second time while the running instance is in a slow setup, with
+// `link` as its argument (none when empty). The hand-over must be accepted, the running
+// instance must come up and stay, and its log must tell of a kept link only when there was one.
+void launch_during_slow_setup(const std::string& link) {
   Xvfb xvfb;
   Sandbox sandbox;
   // Longer than a second launch waits for an answer.
@@ -27,21 +32,37 @@
   while (!fs::exists(claim) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(claim)) << app.log();
 
-  AppProcess second(sandbox, xvfb.display(), {"tessmerel://local"}, "second.log");
+  std::vector<std::string> args;
+  if (!link.empty()) args.push_back(link);
+  AppProcess second(sandbox, xvfb.display(), args, "second.log");
   auto code = second.wait_exit(20s);
   ASSERT_TRUE(code.has_value()) << second.log();
   EXPECT_EQ(*code, 0) << second.log();
   EXPECT_FALSE(app.wait_exit(0ms)) << "the running instance ended";
 
-  // Once set up, the running instance takes the link (it notes each link in its log).
+  // The running instance finishes its setup, whatever the second launch handed over.
   Json ready = eval_until(sandbox.control_socket(), "return typeof window.__TESSMEREL__", "object", 60s);
   ASSERT_EQ(ready, "object") << app.log();
-  const auto link_deadline = std::chrono::steady_clock::now() + 20s;
+  // Once set up, it takes the link, if any (it notes each link in its log).
   // (A fresh home shows the welcome page, so the link waits there for the start-up to finish.)
-  const std::string kept = "keeping Local until the start-up is done";
-  while (app.log().find(kept) == std::string::npos && std::chrono::steady_clock::now() < link_deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_NE(app.log().find(kept), std::string::npos) << app.log();
+  const std::string note = "keeping Local until the start-up is done";
+  const auto kept = [&] { return app.log().find(note) != std::string::npos; };
+  if (link.empty()) {
+    // The note could come a little after the page, so its absence is watched for a while.
+    EXPECT_FALSE(poll_until(kept, 3s)) << "a link was kept that nobody handed over\n" << app.log();
+  } else {
+    EXPECT_TRUE(poll_until(kept, 20s)) << app.log();
+  }
+  EXPECT_FALSE(app.wait_exit(0ms)) << "the running instance ended after its setup\n" << app.log();
+}
+
+TEST(SecondLaunchE2E, DuringASlowSetupIsAcceptedAtOnceAndItsLinkFollowedLater) {
+  launch_during_slow_setup("tessmerel://local");
+}
+
+// As when the user starts the application again because no window has come up yet.
+TEST(SecondLaunchE2E, WithoutALinkDuringASlowSetupIsAcceptedAndNoLinkIsKept) {
+  launch_during_slow_setup("");
 }
 
 class KillE2E : public WorkbenchE2E {};
